When a PNG cannot be written, the user only learns that the tool "cannot write" the path. A missing directory, a denied permission, a full disk and an image that libpng refuses all give the same message. On a libpng error, the library also prints a line of its own to stderr, apart from the tool's message.

The message should keep its present wording and end with the cause in parentheses, as the out-of-memory case already does. libpng's error line should no longer appear separately. Users could then tell what to fix. Successful writes must stay as they are.

writePng can fail in four ways: fopen returns null, libpng cannot allocate its structures, encode returns false, or the final fflush fails. Only the allocation case says why, with "(out of memory)" after the path. The other three throw exactly the same text, so a mistyped directory and a full disk look alike to the user.

The cause is known at each of those points and is then dropped. After a failed fopen or fflush it is in errno, which nobody reads. For an error inside libpng, png_create_write_struct receives nullptr for the error pointer and both handlers, so the library falls back on its default error handler. That handler prints "libpng error: ..." to stderr and jumps back, and encode reports only false. UsageError is meant to become one line from main, so this extra line also breaks the way the tool reports its errors.

I will therefore give libpng an error handler of our own, which stores the message and then jumps with png_longjmp. The handler must not return, because libpng does not expect to continue after an error. Throwing UsageError from the handler would be shorter, but the exception would have to pass through C frames, which is not safe in general. The existing arrangement, where encode returns false and writePng throws, already solves that problem, so I keep it.

The stored message needs a place that survives the jump. A small struct in writePng serves, since writePng is still running when encode returns, and libpng hands its address back through png_get_error_ptr. The text goes into a fixed char array by way of snprintf. A std::string would be more convenient, but assigning to it can allocate and throw inside the handler, which brings back the problem of exceptions in C code. An overlong message is cut at 127 characters, which is ample for the short messages that libpng uses.

libpng's own text is not always the best reason. When fwrite fails, the library only says "Write Error", while errno holds the real cause. The handler therefore saves errno too, before anything else can overwrite it. Afterwards ferror on the file decides between the two: if the stream has its error flag set, the saved errno is described with strerror, and otherwise libpng's text is used. Without the ferror test, an image that libpng rejects could be explained by a stale errno that has nothing to do with it.

Take the option "--output" and the path "maps/fe.png", where the directory maps does not exist. Today the message is "--output: cannot write 'maps/fe.png'". With the change, a Linux system gives "--output: cannot write 'maps/fe.png' (No such file or directory)". If the directory exists but the width is 0, libpng rejects the header. Today that gives the same bare message plus the library's separate error line, and afterwards the message ends with "(Invalid IHDR data)" and that error line is gone.

A full disk can show up at two moments. A small image may fit entirely in the stdio buffer, so encode succeeds and fflush is the first call to fail. A larger one fails during encode. Both paths should end with the same strerror text, and they do, because the first reads errno right after fflush and the second uses the value that the handler saved. The encode failure has to be thrown before fflush is tried, so that a later flush cannot replace the first cause. The structures are still destroyed before either throw.

All four throws now share one form, so a small function builds the UsageError from the option, the path and the reason. The out-of-memory text comes out exactly as before. I leave libpng's warning handler at its default: warnings do not stop a write, and silencing them is a separate question. In the zero-width case a warning line may therefore still appear on stderr. The signatures of writeGrey16Png and writeRgb8Png do not change, so the calls in the map command need no attention.

A test should pin down that the message still starts with the option and the quoted path, and that a missing directory adds a non-empty reason in parentheses. The exact strerror wording depends on the platform, so it should be compared with strerror(ENOENT) and not with a literal. A zero-width image should yield libpng's text, and on Linux a small and a large image written to /dev/full should give the same reason. Any existing test that compares the whole message, and not only its beginning, would still have to be checked.

@@ -3,8 +3,10 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "units.h"
@@ -12,7 +14,28 @@
 namespace velmarin_app {
 namespace {
 
-// The image through libpng, which reports its errors by longjmp: false then.
+// Why libpng gave up: its own message, and errno as it was at that moment.
+struct PngFailure {
+    int code = 0;
+    char text[128] = {};
+};
+
+// libpng's error handler, in place of the default one that prints to stderr. It must not return,
+// and it must not throw through libpng's C frames; so it only fills the PngFailure, which needs
+// no allocation, and jumps back into encode.
+void keepFailure(png_structp png, png_const_charp message) {
+    PngFailure* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    failure->code = errno;  // first, before another call can change it
+    std::snprintf(failure->text, sizeof failure->text, "%s", message);
+    png_longjmp(png, 1);
+}
+
+UsageError cannotWrite(const std::string& option, const std::string& path, const std::string& reason) {
+    return UsageError(option + ": cannot write '" + path + "' (" + reason + ")");
+}
+
+// The image through libpng, which reports its errors by longjmp: false then, and keepFailure has
+// stored the reason.
 bool encode(png_structp png, png_infop info, std::FILE* file, std::size_t width, std::size_t height, int colourType,
             int bitDepth, const unsigned char* rows, std::size_t rowBytes, bool swap16) {
     // libpng jumps back here on an error in the calls below, so the jump point is set before them
@@ -35,20 +58,28 @@
               const unsigned char* rows, std::size_t rowBytes, bool swap16, const std::string& option) {
     // The unique_ptr closes the file on every way out, including the throws below.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
-    if (!file) throw UsageError(option + ": cannot write '" + path + "'");
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!file) throw cannotWrite(option, path, std::strerror(errno));
+    // Lives here and not in encode, so that it is still there after libpng's jump. Warnings do not
+    // stop a write and stay with libpng's default handler.
+    PngFailure failure;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, keepFailure, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // info is also null when png could not be created, so one test covers both failures;
     // png_destroy_write_struct accepts a null png.
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        throw UsageError(option + ": cannot write '" + path + "' (out of memory)");
+        throw cannotWrite(option, path, "out of memory");
     }
-    const bool failed = !encode(png, info, file.get(), width, height, colourType, bitDepth, rows, rowBytes, swap16);
+    const bool encoded = encode(png, info, file.get(), width, height, colourType, bitDepth, rows, rowBytes, swap16);
     png_destroy_write_struct(&png, &info);
+    // When the file itself failed, libpng only says that a write did, and errno knows why. For any
+    // other error errno may be stale, and libpng's message is the reason.
+    if (!encoded) {
+        throw cannotWrite(option, path, std::ferror(file.get()) ? std::strerror(failure.code) : failure.text);
+    }
     // Buffered bytes may fail to reach the disk only now, for instance when it is full, and the
     // result of the later fclose is not looked at.
-    if (failed || std::fflush(file.get()) != 0) throw UsageError(option + ": cannot write '" + path + "'");
+    if (std::fflush(file.get()) != 0) throw cannotWrite(option, path, std::strerror(errno));
 }
 
 bool hostIsLittleEndian() {
